The simulated port does not report the baud rate the simulator is configured for: a program that reads the terminal's line settings after start sees the system default. At start, the port should show the configured rate when it is a standard one from 1200 to 230400, so that tools like stty agree with the simulated line.

When the simulator starts, it reads the terminal attributes of the master, passes them through cfmakeraw and writes them back. cfmakeraw changes the input, output and local modes and the character size, but not the speed, so the pseudo-terminal keeps the speed the system gave it, which on Linux is normally 38400. The configured rate in m_baud is not used in this block. A program that inspects the port before setting a speed of its own is therefore told something that has no connection with the simulated line.

The natural place for the speed is the same termios value, between cfmakeraw and tcsetattr, because raw mode and speed are then applied together in one call, before the slave side is opened. The cfset functions portably take constants such as B9600 rather than plain numbers, so I need a small mapping from m_baud. I prefer an explicit switch to passing the number to cfsetspeed, because not every C library accepts a plain number there. Input and output speed both get the same constant.

With m_baud at 9600, the terminal reports 38400 on a typical Linux system today, and it will report 9600. With 115200, the simulator's default, it will report 115200. A rate without an entry in the switch, such as 12345, maps to B0, and so does 0, which means unpaced. B0 means hang up in termios, so I must not apply it; in that case the terminal keeps the speed it already has, as it does now.

The reported speed does not slow a pseudo-terminal down, so the simulator still has to do its own pacing. The speed is taken once at start, so a later setBaudRate call does not alter what the terminal reports, and a program that sets its own speed still overrides it. A test should start the simulator at 9600, open the slave path and expect B9600 from both cfgetispeed and cfgetospeed. A second case should start with rate 0 and check that the reported speed is not B0.

@@ -36,6 +36,23 @@
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The termios constant for a baud rate, or B0 when the rate is 0 or not in the list.
+speed_t termiosSpeed(int baud)
+{
+    switch (baud) {
+    case 1200:   return B1200;
+    case 2400:   return B2400;
+    case 4800:   return B4800;
+    case 9600:   return B9600;
+    case 19200:  return B19200;
+    case 38400:  return B38400;
+    case 57600:  return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default:     return B0;
+    }
 }
 
 // Target of a symbolic link, or an empty string when path is not one.
@@ -121,6 +138,13 @@
     termios tio {};
     if (::tcgetattr(m_master, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // Only what the port reports: a pseudo-terminal does not slow down to its speed. B0 would
+        // mean hang up, so without a constant the speed stays as it is.
+        const speed_t speed = termiosSpeed(m_baud);
+        if (speed != B0) {
+            ::cfsetispeed(&tio, speed);
+            ::cfsetospeed(&tio, speed);
+        }
         ::tcsetattr(m_master, TCSANOW, &tio);
     }
     // Held open but not read here: without any open slave side, reads on the master would fail
